On DOS, `lookUpEntry` does not keep its promise in `file_system_port.h`. A device such as NUL comes back as a file. A root directory such as `C:\` comes back as nothing. So does any name that DOS fails to look up, for example because the drive is not ready. A step that trusts the answer can take a name for free when it is not. All three should come back as something that is no file, while a missing name stays nothing. `fileExists` and `portSearchFinds` should not accept a device as a file either.

`lookUpEntry` has a clear contract in `file_system_port.h`. It answers nothing, a file, or something that is no file, and the last kind explicitly covers a directory, a device and a volume label. The header adds that an entry that cannot be asked about counts as something else. The DOS version falls short on three of these points, and each of the three has its own cause.

The first cause is that `findEntry` returns a `bool`. It returns false when INT 21h sets carry, and also when the found entry carries a refused attribute. The error number in AX is dropped at that moment. `lookUpEntry` therefore cannot distinguish "DOS looked and nothing is there" from "DOS could not look", and it leaves the kind at `EntryKind::none` for both.

That matters because `installCriticalErrorHandler` makes a critical error fail the DOS call with a number such as 83. With a floppy drive that is not ready, find-first probably comes back with carry and 83. Under the present lines, `if (r.carry) return false` turns this into false, and the entry is reported as `none`. Under the new lines the error reaches `lookUpEntry`, 83 is not one of the missing-name errors, and the kind becomes `other`.

The second cause is the device attribute. Find-first answers a character device name with attribute 40h, and the constants here stop at `attributeDirectory`, 10h. For NUL, `lookUpEntry` tests 40h against directory and volume, which together are 18h. The result is 0, so NUL is reported as a file with attributes 40h. Once 40h is in the tested mask, the mask is 58h, the test is non-zero and NUL becomes `other`.

`fileExists` and `portSearchFinds` have the same hole, because neither of them refuses 40h. The header describes `fileExists` as a test for a plain file, and `portFile` searches should hand out something that can be read as a file. `files.cpp` asks `portSearchFinds` about the names that it builds from the search list, so accepting a device there ends a search at the wrong thing. I put volume, directory and device into one constant that all three functions use, so that they agree on what is no file.

The third cause is the root directory. It has no entry of its own in any directory, so find-first has nothing to return for `C:\` and fails as for a missing name. The same holds for `A:`, and for `.` when the current directory is the root. Passing more attributes to the call cannot help, because the attributes only widen which entries match.

What does work is asking for the contents. With `*.*` behind the directory's name, find-first either finds an entry or gives 18, no more files, when the directory exists but is empty. When the directory does not exist, the error is 3, or possibly 2. So for this question alone 18 means that the directory is there, whereas for an ordinary name 18 means that it is missing. I keep that translation inside the directory helper, so that `lookUpEntry` can apply one rule to both results.

The alternative is get attributes, 4300h, which this program already uses as an existence test. I do not rely on it for the root, because DOS versions probably differ in what they answer there, and it gives no size, so find-first would still be needed for files. Staying with one DOS service also keeps the meaning of the error numbers in one place.

I only take the directory route when the name can mean nothing but a directory: its last part is empty, `.` or `..`. A colon ends a part only at index 1, after a drive letter, so a name such as `CON:` still goes to find-first unchanged. A name such as `A.` has one trailing dot, but a letter stands before it, so it stays an ordinary name. Three dots are not treated as a directory either.

For `C:\` the length is 3, there are no trailing dots, and the character at index 2 is a backslash, so the pattern is `C:\*.*`. For `..` the two dots make up the whole name, a separator is inserted, and the pattern is `..\*.*`. A name such as `NODIR\` whose directory is missing should give error 3 for `NODIR\*.*`, and it remains `none`.

The pattern needs a buffer, which I put on the stack; the program has one segment, so `nearAddress` is valid for it. I bound the name at 128 characters, well above the path length DOS accepts, and reserve 5 more bytes for a separator, `*.*` and the NUL. A longer name skips the directory route and goes to find-first as it does today.

`findEntry` itself changes shape: it returns the error, the attributes and the size together. That moves the assembly of the four size bytes at 1Ah out of `lookUpEntry` and next to the call that fills `findData`, so no caller reads that buffer after the fact. A small predicate restores the old yes-or-no question for `fileExists` and `portSearchFinds`. For those two any error still means false, since their contracts promise a found file and nothing about failures.

The consequence to keep in mind is that a caller that so far got `none` for an unreadable drive now gets `other`. This is what the header already promises, so callers written against it should be ready for it, but the places that branch on the kind still have to be checked for what they tell the user. Someone who names NUL as an output file will probably now be told that it is no file.

A DOS test should pin down each answer: NUL gives `other` from `lookUpEntry` and false from `fileExists` and `portSearchFinds`. `C:\`, `.` and `..` inside a subdirectory give `other`, and a missing name and a missing directory with a trailing backslash give `none`. A hidden file should still come back as a file with its size and attributes, and `fileExists` should still refuse it. The failed lookup is harder to provoke, because it needs a drive without a disk and the critical error handler installed.

@@ -184,14 +184,31 @@
 constexpr uint8_t attributeSystem = 0x04;
 constexpr uint8_t attributeVolume = 0x08;
 constexpr uint8_t attributeDirectory = 0x10;
+constexpr uint8_t attributeDevice = 0x40;  // find-first's answer for NUL, CON and the like
+
+// An entry that carries one of these is no file.
+constexpr uint8_t attributesOfNoFile = attributeVolume | attributeDirectory | attributeDevice;
+
+// Find-first's error when it could look and nothing matched.
+constexpr uint16_t noMoreFiles = 18;
+
+// Longer than any path DOS takes.
+constexpr uint16_t longestName = 128;
 
 // The disk transfer area that find-first fills in: byte 15h is the
 // attribute of what was found.
 uint8_t findData[43];
 
-// True when find-first, allowed the attributes `allowed`, finds `name`
-// and what it found carries none of the attributes `refused`.
-bool findEntry(const char* name, uint16_t allowed, uint8_t refused) {
+// What find-first answered: 0 or its error number, and with 0 the
+// attributes and the size of what it found.
+struct FoundEntry {
+    uint16_t error;
+    uint8_t attributes;
+    uint32_t size;
+};
+
+// Asks find-first, allowed the attributes `allowed`, for `name`.
+FoundEntry findEntry(const char* name, uint16_t allowed) {
     Registers r{};
     r.ax = 0x1A00;
     r.dx = nearAddress(findData);
@@ -201,8 +218,50 @@
     r.cx = allowed;
     r.dx = nearAddress(name);
     intcall(0x21, r);
-    if (r.carry) return false;
-    return (findData[0x15] & refused) == 0;
+    if (r.carry) return FoundEntry{r.ax, 0, 0};
+    uint32_t size = static_cast<uint32_t>(findData[0x1A]) | (static_cast<uint32_t>(findData[0x1B]) << 8) |
+                    (static_cast<uint32_t>(findData[0x1C]) << 16) | (static_cast<uint32_t>(findData[0x1D]) << 24);
+    return FoundEntry{0, findData[0x15], size};
+}
+
+// True when something was found and it carries none of the attributes
+// `refused`.
+bool foundWithout(const FoundEntry& found, uint8_t refused) {
+    return found.error == 0 && (found.attributes & refused) == 0;
+}
+
+// True for the errors that say that nothing lies under the name. Any other
+// error (a drive that is not ready, a failed read) says that DOS could not
+// look.
+bool saysMissing(uint16_t error) { return error == noMoreFiles || isMissingFileError(error); }
+
+// True when the character at `at` ends a part of the path: a separator, or
+// the ':' behind the drive letter.
+bool endsPart(const char* name, int at) {
+    return name[at] == '\\' || name[at] == '/' || (name[at] == ':' && at == 1);
+}
+
+// True when the last part of the name (not empty) is nothing, "." or "..",
+// as in C:\, A: or ..\.. : only a directory can be meant. Find-first does
+// not find a root directory under such a name, since it has no entry.
+bool canOnlyBeDirectory(const char* name, uint16_t length) {
+    int dots = 0;
+    while (dots < length && name[length - 1 - dots] == '.') ++dots;
+    if (dots > 2) return false;
+    return dots == length || endsPart(name, length - 1 - dots);
+}
+
+// Asks for a directory (a name of at most longestName characters) by what
+// lies in it: 0 when it is there, an empty one too, or the error.
+uint16_t directoryError(const char* name, uint16_t length) {
+    char pattern[longestName + 5];  // the name, a separator, *.* and the NUL
+    uint16_t n = 0;
+    for (; n < length; ++n) pattern[n] = name[n];
+    if (!endsPart(name, length - 1)) pattern[n++] = directorySeparator;
+    for (const char* p = "*.*"; *p != 0; ++p) pattern[n++] = *p;
+    pattern[n] = 0;
+    uint16_t error = findEntry(pattern, attributeHidden | attributeSystem | attributeDirectory).error;
+    return error == noMoreFiles ? 0 : error;
 }
 
 uint8_t upperCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
@@ -248,15 +307,14 @@
 extern const char searchListSeparator = ';';
 extern const char directorySeparator = '\\';
 
-// A file counts, hidden and system ones included.
+// A file counts, hidden and system ones included; a device does not.
 bool portSearchFinds(const char* name) {
-    return findEntry(name, attributeHidden | attributeSystem, attributeDirectory | attributeVolume);
+    return foundWithout(findEntry(name, attributeHidden | attributeSystem), attributesOfNoFile);
 }
 
 bool fileExists(const char* name) {
     if (name == nullptr || name[0] == 0) return false;
-    return findEntry(name, 0,
-                     attributeHidden | attributeSystem | attributeVolume | attributeDirectory);
+    return foundWithout(findEntry(name, 0), attributeHidden | attributeSystem | attributesOfNoFile);
 }
 
 bool anyFileExists(const char* const* names, int count) {
@@ -268,16 +326,22 @@
 void lookUpEntry(const char* name, EntryInfo& info) {
     info = EntryInfo{EntryKind::none, 0, 0};
     if (name == nullptr || name[0] == 0) return;
-    if (!findEntry(name, attributeHidden | attributeSystem | attributeDirectory, 0)) return;
-    uint8_t attributes = findData[0x15];
-    if (attributes & (attributeDirectory | attributeVolume)) {
+    uint16_t length = 0;
+    while (length <= longestName && name[length] != 0) ++length;
+    if (length <= longestName && canOnlyBeDirectory(name, length)) {
+        // There, or DOS could not look: both are something else than a file.
+        if (!saysMissing(directoryError(name, length))) info.kind = EntryKind::other;
+        return;
+    }
+    FoundEntry found = findEntry(name, attributeHidden | attributeSystem | attributeDirectory);
+    if (saysMissing(found.error)) return;
+    if (!foundWithout(found, attributesOfNoFile)) {  // no file, or DOS could not look
         info.kind = EntryKind::other;
         return;
     }
     info.kind = EntryKind::file;
-    info.attributes = attributes;
-    info.size = static_cast<uint32_t>(findData[0x1A]) | (static_cast<uint32_t>(findData[0x1B]) << 8) |
-                (static_cast<uint32_t>(findData[0x1C]) << 16) | (static_cast<uint32_t>(findData[0x1D]) << 24);
+    info.attributes = found.attributes;
+    info.size = found.size;
 }
 
 // DOS runs one program at a time: no other can change the files meanwhile.
